In the cab description, what sets train 789 apart from the others is spread through the whole layout function as separate checks on the prefix: notch counts, the protection lamp's text, the line and destination plates, and the extra plates. Describing one more train would mean finding every such check and nesting another condition into it. Rework this so that a train's particulars stand together in one place and the shared layout no longer asks which train it is. Both kinds of cab must come out exactly as today, including their order, and an unlisted prefix must still get the present non-789 cab.

cabFor mixes two kinds of information. One is the layout, which is common: where the lamps stand, how far apart they are, which files they use. The other is what a particular train has. Today the second kind hangs on the local is789, which is read in seven conditional expressions and one if: four for power, brakeType, brake and hold, one for the text of [Lamp_Ats], two for the line and destination plates, and the if around the three extra plates.

That works for two trains, but a boolean has no room for a third. Someone who wants another cab has to add a second flag and turn each of these expressions into a nested one. If one of them is missed, nothing fails to compile; the new train silently gets the non-789 value, for example the text ATS-P on its protection lamp. Nor can a reader learn what train 789 is without gathering its values from the top, the middle and the end of the function.

I therefore want one record per train, holding only what differs, and a lookup by prefix at the start of cabFor. The record, TrainSpec, has the four notch numbers, the protection text, the line and destination texts, and a list of further plates. A named train is then one row in a map, and the layout code reads train.power or train.line without knowing which train it is drawing.

The fallback needs care. The present test is an equality with "789", so any other string, whatever it is, gets 4 power notches, brake 3, no hold and brake type 0. I keep that by holding the non-789 values in a separate object, usual, which trainFor returns when the map has no row for the prefix. I could throw on an unknown prefix instead, but that would change what callers get today, and I don't know every prefix they pass. Bitmaps.cpp and DataFiles.cpp both call cabFor with a prefix held in a variable.

A smaller alternative is two constant records and one comparison that picks between them. It would tidy the function just as well, but a third train would again need a second comparison. With the map, a new train whose differences fit the record is only a new row. The cost is the <map> header and a lookup, which is negligible for a tool that builds a description and writes files from it.

I also considered putting the new fields into CabSpec. That struct is the finished description that the callers read, and it lives in the header. The record is an input to the layout, not a result of it, so it belongs in an unnamed namespace beside the function. This way the header stays as it is and both callers compile unchanged.

The protection lamp deserves a second look, because it is pushed on its own after the pilot loop. The loop places its lamps at left 390, top 248 + 21 * k, with size 86 by 18 and round set to false. The separate call uses 390, 374, 86, 18 and false, and 374 is exactly 248 + 21 * 6, the slot after the six pilot lamps. Its file, lamp_ats.bmp, also follows the loop's pattern of "lamp_" plus the name. So it is simply the seventh row of the same column, written out by hand because its text varies.

Once that text comes from the record, the lamp can join the pilot array as its last row, with train.protection as the text. The array is an ordinary local, so an initializer known only at run time is fine. The order also holds: [Lamp_Ats] still follows [Lamp_Ele] and still precedes the cab-signal lamps. That matters because the header says the lamps are kept in file order.

The extra plates carry two constraints that must not get lost. Two of them stand left of the speedometer so that the sliding timetable card does not pass beneath them, and the plate for 789_ats.bmp has to be index 5 because the ATC territory swaps it. Both comments move with the rows they explain. The index still comes out right because the three common plates take 0 to 2 and the extras are appended after them in the row's order, which puts the protection plate last, at 5. I write the files in the row as full paths, since 789_ats.bmp lies directly under image while the other two lie in the 789 folder; a path relative to img would not suit all three.

Take cabFor("789") as an example. Today it gives power 5, brake 8, hold 1, brakeType 1, a [Lamp_Ats] reading ATS at top 374, and six entries in others. With the record, the same numbers come from the 789 row, the lamp gets k equal to 6 and so the same top, and image\789\cars.bmp is the same string that img + "cars.bmp" builds now. For a prefix such as "123", both the present and the new code give 4, 3, 0 and 0, the text ATS-P and only the three common plates, whose files still carry 123 in their path.

Lifetime is the remaining point. trainFor returns a reference, so the records must outlive the call; as function-local statics they do, and they are initialised on first use, independently of any other static object. They are const, and cabFor copies the extras into c.others, so a caller that changes its CabSpec cannot affect the next one.

A test should pin the results rather than the record. For "789" it should check the four notch numbers, that lamps[6] is [Lamp_Ats] with text ATS and top 374, that others has six entries, and that others[5] names image\789_ats.bmp. For some other prefix it should check 4, 3, 0 and 0, the text ATS-P at the same position, and exactly three plates. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,15 +1,56 @@
 #include "Cab.h"
 
+#include <map>
+
 namespace demogen {
+
+namespace {
+
+// What sets one train apart from another; the layout in cabFor is common to them all.
+struct TrainSpec {
+    int power;              // power notches
+    int brake;              // brake notches, the emergency one included
+    int hold;               // 1 with a holding notch
+    int brakeType;          // 0 lap, brake and emergency; 1 numbered steps
+    const char* protection; // text of the protection lamp
+    const char* line;       // text of the line plate
+    const char* dest;       // text of the destination plate
+    std::vector<OtherSpec> extras; // plates that follow the three common ones
+};
+
+// The named trains; any other prefix gets the usual one.
+const TrainSpec& trainFor(const std::string& prefix) {
+    static const TrainSpec usual = {4, 3, 0, 0, "ATS-P", "はまかぜ線", "区間快速 港町", {}};
+    static const std::map<std::string, TrainSpec> named = {
+        {"789",
+         {5,
+          8,
+          1,
+          1,
+          "ATS",
+          "みどり台線",
+          "普通 北浜",
+          // Left of the speedometer: the timetable card (200 x 300 at the top right) slides
+          // over the window's right side and must not pass beneath them.
+          {{"image\\789\\cars.bmp", "6両", 8, 250, 36, 20},
+           {"image\\789\\crew.bmp", "乗務", 8, 274, 36, 20},
+           // Index 5 of all plates is the protection plate that the ATC territory swaps; it
+           // stands in the speedometer's free lower part, clear of its numbers.
+           {"image\\789_ats.bmp", "ATS", 90, 368, 60, 14}}}}};
+    const auto it = named.find(prefix);
+    return it != named.end() ? it->second : usual;
+}
+
+} // namespace
 
 CabSpec cabFor(const std::string& prefix) {
     CabSpec c;
     c.prefix = prefix;
-    const bool is789 = prefix == "789";
-    c.power = is789 ? 5 : 4;
-    c.brakeType = is789 ? 1 : 0;
-    c.brake = is789 ? 8 : 3;
-    c.hold = is789 ? 1 : 0;
+    const TrainSpec& train = trainFor(prefix);
+    c.power = train.power;
+    c.brakeType = train.brakeType;
+    c.brake = train.brake;
+    c.hold = train.hold;
     const std::string img = "image\\" + prefix + "\\";
     c.panel = img + "panel.bmp";
     c.panel2 = img + "panel_tunnel.bmp";
@@ -23,15 +64,14 @@
     const L pilot[] = {
         {"[Lamp_Door]", "door", "戸閉", 0xffa020}, {"[Lamp_Power]", "power", "力行", 0x40ff40},
         {"[Lamp_EB]", "eb", "EB", 0xff3030},       {"[Lamp_Gen]", "gen", "回生", 0x40c0ff},
-        {"[Lamp_Air]", "air", "空制", 0xffff40},   {"[Lamp_Ele]", "ele", "電動", 0x40ffc0}};
+        {"[Lamp_Air]", "air", "空制", 0xffff40},   {"[Lamp_Ele]", "ele", "電動", 0x40ffc0},
+        {"[Lamp_Ats]", "ats", train.protection, 0xff3030}};
     int k = 0;
     for (const L& l : pilot) {
         c.lamps.push_back({l.key, img + "lamp_" + l.name + ".bmp", l.text, l.colour, 390,
                            248 + 21 * k, 86, 18, false});
         ++k;
     }
-    c.lamps.push_back({"[Lamp_Ats]", img + "lamp_ats.bmp", is789 ? "ATS" : "ATS-P", 0xff3030, 390,
-                       374, 86, 18, false});
     const L cab[] = {{"[Lamp_G]", "g", "G", 0x30ff60},
                      {"[Lamp_YG]", "yg", "YG", 0xc0ff30},
                      {"[Lamp_Y]", "y", "Y", 0xffd020},
@@ -99,17 +139,10 @@
     // The plates stand in the free corner right of the cars label and below the station
     // label, clear of every label of the window.
     c.others.push_back({img + "plate.bmp", prefix + "列車", 562, 362, 76, 16});
-    c.others.push_back({img + "line.bmp", is789 ? "みどり台線" : "はまかぜ線", 562, 380, 76, 16});
-    c.others.push_back({img + "dest.bmp", is789 ? "普通 北浜" : "区間快速 港町", 562, 398, 76, 16});
-    if (is789) {
-        // Left of the speedometer: the timetable card (200 x 300 at the top right) slides over
-        // the window's right side and must not pass beneath them.
-        c.others.push_back({img + "cars.bmp", "6両", 8, 250, 36, 20});
-        c.others.push_back({img + "crew.bmp", "乗務", 8, 274, 36, 20});
-        // Index 5 is the protection plate that the ATC territory swaps; it stands in the
-        // speedometer's free lower part, clear of its numbers.
-        c.others.push_back({"image\\789_ats.bmp", "ATS", 90, 368, 60, 14});
-    }
+    c.others.push_back({img + "line.bmp", train.line, 562, 380, 76, 16});
+    c.others.push_back({img + "dest.bmp", train.dest, 562, 398, 76, 16});
+    // The train's own plates come last, so their indices go on from the three above.
+    c.others.insert(c.others.end(), train.extras.begin(), train.extras.end());
     return c;
 }
 
